The cabinet reviews run on each machine of a game, so they must draw no random numbers and must leave a region identical whether or not it is the local player's. The tests hardly check this. A review that advanced the world's random generator would pass them, as would one whose product, research or defence policies depended on who is local. Please cover the products, research, finance and defence reviews as two machines would run them, with reports reaching the local player alone. The vacant-post, defence, research and product case tests should also notice a random draw.

The reviews declared in ai/cabinet_reviews.h run on the simulation thread of every peer for every live region. The header says that they draw no random numbers and write both policy blocks alike. This is what keeps two machines in step: each computes the same result on its own, and nobody sends it across. If one machine moved a rate or stepped the generator and the other did not, the two games would drift apart from that day on.

The present tests check numbers inside one world. DefenceReview, for instance, calls reviewCabinetPost5 and compares milspendsalary with the expected value. ResearchReview does the same with the three research rates, and runProductCase hands the policy to a check function. None of these call sites looks at world->state.shiftRegister, so a review that stepped the generator and still produced the right rate would pass.

The second gap is the local region. The CabinetWorld constructor takes no argument and does not touch localRegion, so a test that wants region 1 to be the player's has to write the state itself. The base fixture sets localRegion to 2. The table cases for pay, research rates and products therefore run as a machine that does not play region 1, and a policy change made by mistake inside an "only for the local player" branch stays out of their sight.

A concrete input shows the first gap. Take the defence case with priority 0x400 and a salary of 0.5. The expected salary is 0.5 x 1.004 x 1.004, about 0.504. Suppose the review also called stepShiftRegister once. Under the present lines the salary still matches and the test passes. With the generator compared before and after the review, the same run fails and names post 5.

For that check I add a member function, review, to CabinetWorld. It takes the post number, remembers the generator state, calls the matching review and compares the state afterwards. I prefer this to an extra assertion at each call site, because the check then belongs to the act of running a review. I also considered a destructor check on the fixture, but it would cover the region phases as well, and I know of no promise that those leave the generator alone.

Only posts 0, 1, 2 and 5 have a review function in the header. The switch therefore ends in a default branch that fails with the post number, so that a mistyped post cannot pass as a review that changed nothing. The vacant-post test becomes a loop over the four posts, and its checks on the averages and the salary stay as they are. A vacant post is also a good place for the generator check, because such a review should do nothing at all.

For the second gap I let the constructor take the local region, with 2 as the default. That is the value the base fixture already sets, so a plain CabinetWorld w behaves as before. The new test then builds two worlds per case, one with local region 1 and one with local region 2, gives both the same figures, runs the same review in each and compares region 1 between them.

The comparison should be broad, because a difference in a field nobody thought of is exactly what it has to find. I compare the immediate and the simulated block byte for byte. RegionBlock is packed and region records start zero-filled, so no padding can hold stray bytes. Outside the blocks I compare the treasury, the loan debt, both averages of all six posts, and the number and states of the loans. A byte comparison does not say which field differs, but it does say which block, and the case name narrows it further.

Two untouched regions would also compare equal, so each case needs proof that its review did something. Each one therefore carries a small predicate that must hold in both worlds. For products it is a sale amount above 0, for research a first rate above 0.2, for defence a salary above 0.5, and for finance a treasury below 1000. The exact values are the business of the table tests, so I keep these predicates loose and do not repeat the formulas.

The finance case makes a good worked example. Region 1 has a treasury of 1000, a loan debt of 100 and one open loan of 100. The review repays the loan, so both worlds should end with a treasury of 900, a debt of 0 and a closed loan. The world with local region 1 holds one kNewsMarketLoanPaid item in the news list of region 1, and the other world holds none. If the repayment were made only for the local player, the second world would keep its 1000 and the case would fail.

The defence case pairs a pay raise with a report. Six units of group 1 are in reserve and four are in service, a difference of two, which is enough for template 118. The report goes to the local player, so I expect one item in the first world and none in the second. This is the mix most likely to go wrong, since a branch for the local player and a policy change sit in the same review. Both report cases need the turn counter at 1, because no news is posted on the first turn.

The product case needs the market row and the product record that runProductCase fills in. I do not want a second copy of those figures, so I move them into a helper that takes the region, the market row and the product number. runProductCase keeps its own market lookup with the ASSERT_NE and calls the helper before c.setup, so the setup still overrides the defaults. With priority 0x80 and a stock of 1000 the sale comes to 99.9, well above the 50 below which a sale is dropped.

News templates are global and do not end with a world, so each case creates the one it needs and clears them afterwards. Both worlds are alive at the same time and share that template. Its fields apart from kindFlags and senderKind stay 0, and a frequency rule of 0 probably holds nothing back. The loans are cleared by hand in both worlds, after the comparison has read their states.

What the tests should pin down is now explicit: the generator stays where it was, the region comes out the same on both machines, and the report is the one thing that may differ. Nothing in the reviews themselves has to change, because the header already promises this behaviour. The existing expected values stay, and the routed calls only gain a check.

@@ -21,7 +21,9 @@
     // Each post is written to the simulated block and then copied whole into the immediate block,
     // so the two agree when a test starts. A state[2] of 0 would make the post vacant and its
     // review would do nothing.
-    CabinetWorld() {
+    explicit CabinetWorld(uint32_t localRegion = 2) {
+        // 1 makes this the machine whose player leads region 1, 2 another machine of the game.
+        world->state.localRegion = localRegion;
         for (int p = 0; p < 6; ++p) {
             CabinetPost& post = region(1).simulated.cabinet[p];
             post.state[0] = 1;
@@ -41,7 +43,49 @@
     // This reaches only the simulated post. What a test sets through it after construction is not
     // carried into the immediate copy by the fixture.
     CabinetPost& post(int p) { return region(1).simulated.cabinet[p]; }
+    // Runs the review of one post on region 1. Reviews draw no random numbers, so the world's
+    // generator must stand where it stood before.
+    void review(int p) {
+        const uint32_t generator = world->state.shiftRegister;
+        Region& r = region(1);
+        switch (p) {
+            case 0: reviewCabinetPost0(*world, r); break;
+            case 1: reviewCabinetPost1(*world, r); break;
+            case 2: reviewCabinetPost2(*world, r); break;
+            case 5: reviewCabinetPost5(*world, r); break;
+            default: FAIL() << "no review for post " << p;
+        }
+        EXPECT_EQ(world->state.shiftRegister, generator) << "post " << p;
+    }
 };
+
+// Region 1 must be the same on two machines that ran the same review. The policy blocks are
+// packed, so they can be compared byte for byte.
+void expectSameRegion(CabinetWorld& here, CabinetWorld& there) {
+    Region& a = here.region(1);
+    Region& b = there.region(1);
+    EXPECT_EQ(std::memcmp(&a.immediate, &b.immediate, sizeof(RegionBlock)), 0) << "immediate block";
+    EXPECT_EQ(std::memcmp(&a.simulated, &b.simulated, sizeof(RegionBlock)), 0) << "simulated block";
+    EXPECT_EQ(a.treasury, b.treasury);
+    EXPECT_EQ(a.loanDebt, b.loanDebt);
+    for (int p = 0; p < 6; ++p) {
+        EXPECT_EQ(postAverageA(a, p), postAverageA(b, p)) << "post " << p;
+        EXPECT_EQ(postAverageB(a, p), postAverageB(b, p)) << "post " << p;
+    }
+    EXPECT_EQ(here.world->loans.count, there.world->loans.count);
+    CLListItem* x = here.world->loans.first;
+    CLListItem* y = there.world->loans.first;
+    for (; x && y; x = x->next, y = y->next)
+        EXPECT_EQ(static_cast<CLoans*>(x)->state, static_cast<CLoans*>(y)->state);
+}
+
+// The items of one template in the news list of region 1.
+int newsItemsOf(World& world, int templateId) {
+    int count = 0;
+    for (CLListItem* it = world.newsLists[1].first; it; it = it->next)
+        if (static_cast<const CNewsList*>(it)->templateId == templateId) ++count;
+    return count;
+}
 
 // Each average is a running mean over about 50 parts: the old value keeps the weight 45 to 49,
 // fresh readings fill the rest, and the sum is scaled by 0.02. For phase 8, post 0, average A goes
@@ -192,10 +236,7 @@
     }
     w.post(5).priorities = 0x20;
     r.simulated.milspendsalary = 5.0f;
-    reviewCabinetPost0(*w.world, r);
-    reviewCabinetPost1(*w.world, r);
-    reviewCabinetPost2(*w.world, r);
-    reviewCabinetPost5(*w.world, r);
+    for (int p : {0, 1, 2, 5}) w.review(p);
     for (int p : {0, 1, 2, 5}) EXPECT_EQ(postAverageA(r, p), 0.5f) << p;
     EXPECT_EQ(r.simulated.milspendsalary, 5.0f);
 }
@@ -245,7 +286,7 @@
         // The bit is set in the immediate block alone. A review that copied the whole simulated
         // flag word, instead of changing just the conscription bit, would erase it.
         r.immediate.flags |= 0x4;   // other bits of the immediate flag word stay
-        reviewCabinetPost5(*w.world, r);
+        w.review(5);
         EXPECT_FLOAT_EQ(r.simulated.milspendsalary, c.expectSalary) << c.name;
         EXPECT_EQ(r.immediate.milspendsalary, r.simulated.milspendsalary) << c.name;
         EXPECT_EQ((r.simulated.flags & kBlockConscription) != 0, c.expectConscript) << c.name;
@@ -301,7 +342,7 @@
         r.work.dayUnitCounts[4 + c.group] = c.active;
         EXPECT_EQ(dailyTallyA(r, c.group), uint16_t(c.reserve)) << c.name;
         EXPECT_EQ(dailyTallyB(r, c.group), uint16_t(c.active)) << c.name;
-        reviewCabinetPost5(*w.world, r);
+        w.review(5);
         int reports = 0;
         for (CLListItem* it = w.world->newsLists[1].first; it; it = it->next) {
             const auto& item = *static_cast<const CNewsList*>(it);
@@ -352,7 +393,7 @@
         // Starting from 0 makes any movement visible. A hold on the rates must not stop the
         // averages, unlike a vacant post, which stops both.
         postAverageA(r, 1) = 0.0f;
-        reviewCabinetPost1(*w.world, r);
+        w.review(1);
         for (int i = 0; i < 3; ++i) {
             EXPECT_FLOAT_EQ(r.simulated.researchSpending[i], c.expect[i]) << c.name << " rate " << i;
             EXPECT_EQ(r.immediate.researchSpending[i], r.simulated.researchSpending[i]) << c.name;
@@ -562,12 +603,8 @@
     std::function<void(const ProductPolicy&)> check;
 };
 
-void runProductCase(const ProductCase& c) {
-    CabinetWorld w;
-    Region& r = w.region(1);
-    WorldMarket* market = worldMarketOf(*w.world);
-    ASSERT_NE(market, nullptr);
-    WorldMarketProduct& wm = market->products[c.product];
+// The default figures of one product, in the region and in its row of the world market.
+void giveProductFigures(Region& r, WorldMarketProduct& wm, int product) {
     // With these defaults r60 is the demand divided by 60 times s, 600 / 60 x 0.1 = 1. The sale
     // amounts expected in the cases are built on that value.
     wm.wmfullcost = 5.0f;
@@ -575,22 +612,33 @@
     wm.wmmargin = 0.1f;
     wm.worldPrice = 4.0f;
     r.wealthIndex = 1.0f;
-    ProductRecord& rec = r.products[c.product];
+    ProductRecord& rec = r.products[product];
     rec.domesticPrice = 2.0f;
     rec.production = 2000.0f;
     rec.totalDemand = 600.0f;   // r60 = 1
     rec.outputPotential = 3000.0f;
     rec.stock = 100.0f;
-    ProductPolicy& pol = r.simulated.products[c.product];
+    ProductPolicy& pol = r.simulated.products[product];
     pol.priceSetting = 1.0f;
     pol.exportShare = 1.0f;
     pol.salesSetting = 3.0f;
     pol.importPriceLimit = 1.0f;
+}
+
+void runProductCase(const ProductCase& c) {
+    CabinetWorld w;
+    Region& r = w.region(1);
+    WorldMarket* market = worldMarketOf(*w.world);
+    ASSERT_NE(market, nullptr);
+    WorldMarketProduct& wm = market->products[c.product];
+    giveProductFigures(r, wm, c.product);
+    ProductRecord& rec = r.products[c.product];
+    ProductPolicy& pol = r.simulated.products[c.product];
     c.setup(w, r, rec, pol, wm);
     // The immediate policy is emptied after the setup, so it can match the simulated one
     // afterwards only if the review has written it.
     r.immediate.products[c.product] = ProductPolicy{};
-    reviewCabinetPost0(*w.world, r);
+    w.review(0);
     SCOPED_TRACE(c.name);
     c.check(pol);
     const ProductPolicy& im = r.immediate.products[c.product];
@@ -797,4 +845,79 @@
     EXPECT_EQ(r.immediate.products[4].saleAmount, p4.saleAmount);
 }
 
+// Every machine of a game runs the reviews for itself, so a region must come out the same where
+// the local player leads it and where he does not. Only the reports may differ.
+TEST(CabinetReviews, ReviewsLeaveTheSameRegionOnEveryMachine) {
+    struct Case {
+        const char* name;
+        int post;
+        int report;   // template of the report to the local player; 0: none is looked for
+        std::function<void(CabinetWorld&, Region&)> setup;
+        std::function<bool(const Region&)> moved;   // the review has done its work
+    };
+    const Case cases[] = {
+        {"products: a surplus is put up for sale", 0, 0,
+         [](CabinetWorld& w, Region& r) {
+             WorldMarket* market = worldMarketOf(*w.world);
+             ASSERT_NE(market, nullptr);
+             giveProductFigures(r, market->products[2], 2);
+             r.products[2].stock = 1000.0f;
+             w.post(0).priorities = 0x80;
+         },
+         [](const Region& r) { return r.simulated.products[2].saleAmount > 0.0f; }},
+        {"research: the rates are raised", 1, 0,
+         [](CabinetWorld&, Region& r) {
+             r.researchEfficiency = 0.6f;
+             for (RegionBlock* b : {&r.simulated, &r.immediate})
+                 for (int i = 0; i < 3; ++i) b->researchSpending[i] = 0.2f;
+         },
+         [](const Region& r) { return r.simulated.researchSpending[0] > 0.2f; }},
+        {"finance: a loan is repaid", 2, kNewsMarketLoanPaid,
+         [](CabinetWorld& w, Region& r) {
+             addOpenLoan(*w.world, 11, 100.0f, 0.05f);
+             readyToRepay(r);
+             r.loanDebt = 100.0f;
+         },
+         [](const Region& r) { return r.treasury < 1000.0f; }},
+        {"defence: pay is raised and reserves are reported", 5, 118,
+         [](CabinetWorld& w, Region& r) {
+             w.post(5).priorities = 0x400;
+             r.popminreserve = 50000.0f;
+             r.poptotalarmy = 1000.0f;
+             r.unitCosts[0] = 1.0f;
+             r.unitCosts[1] = 10.0f;
+             for (RegionBlock* b : {&r.simulated, &r.immediate}) b->milspendsalary = 0.5f;
+             r.work.dayUnitCounts[1] = 6;       // group 1: in reserve
+             r.work.dayUnitCounts[4 + 1] = 4;   // and in service
+         },
+         [](const Region& r) { return r.simulated.milspendsalary > 0.5f; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.report != 0) {
+            NewsTemplate* t = obtainNewsTemplate(c.report);
+            t->kindFlags = kNewsKindNews;
+            t->senderKind = 3;
+        }
+        CabinetWorld here(1);
+        CabinetWorld there(2);
+        for (CabinetWorld* w : {&here, &there}) {
+            w->world->state.turnCounter = 1;   // no news on the first turn
+            w->world->state.currentDay = 100;
+            c.setup(*w, w->region(1));
+            w->review(c.post);
+            // Two regions that no review touched would be equal as well.
+            EXPECT_TRUE(c.moved(w->region(1)));
+        }
+        expectSameRegion(here, there);
+        if (c.report != 0) {
+            EXPECT_EQ(newsItemsOf(*here.world, c.report), 1);
+            EXPECT_EQ(newsItemsOf(*there.world, c.report), 0);
+        }
+        clearList(here.world->loans);
+        clearList(there.world->loans);
+        clearNewsTemplates();
+    }
+}
+
 } // namespace
